The gesture table in the touch-editing tests compares the changes a script sent only once, after the whole script has run. A row therefore cannot tell whether a reset came from the first hold or the second, or whether a drag step was sent when it settled or only on release. Let each row state what must have been sent at the point where it matters, with the widget's own block agreeing there, and let a failure name the step. Also cover several moves before one settle, drags that settle more than once, and the dragged dot staying under the finger.

The gesture table replays a script of steps on a fresh view and then compares three totals: the list of sigDataChange arguments, the number of clicked signals and the list of selected keys. The order of the changes is checked, but their place in the script is not. Several row comments promise more than that, because they say which step sends a change and which step sends nothing.

The row that holds a boosted band twice shows the gap best. Its comment says the first hold resets band 3 from 180 to 120 and the second finds nothing to do. The expectation is one change, (3, 3300, 10, 120), for the whole script. A view that ignored the first hold and reset the gain on the second would send exactly the same list, and the row would pass.

The row about a drag stopping the long press has the same problem in a milder form. The single change with gain 170 is meant to come from the settled move, and the later hold is meant to add nothing. With only a total, a change that arrived during the hold or the release would look no different, as long as its numbers were right.

I want the expectation to sit in the script, directly after the step that should have caused it. So I add a step made by sends(), which carries the four values of one change. When run() reaches it, the signals recorded since the previous such check must be exactly that one change. The table then reads as a story: press, hold, this was sent, release.

The alternative is to keep the separate list and tag each expected change with a step index. That needs no new step kind, but the reader has to count steps in every row, and inserting one step shifts all the numbers after it. The inline form has neither problem, so the changes column goes and the rows carry their expectations themselves.

A check covers everything since the last check, not only the step immediately before it. In a drag this means a change is accepted whether it comes from the move event or from the expiry of the move timer, provided it has arrived once the move has settled. That is the promise the rows make. Anything finer would tie the table to how the widget splits the work between its event handler and its timer.

Nothing may slip through at the end either. Changes that arrive after the last check are kept apart as unchecked, and gestures() requires that list to be empty. A row without any sends() therefore still means that its script sends nothing, which is what an empty list of changes says today. The tolerance of one hertz on the frequency stays, and Q and gain must still match exactly.

The timing of the release needs care. In the drag that ends far from its last step, the release at 40 pixels up leaves a move waiting, and the expiry after the loop applies it as gain 170. I add an explicit settle() after that release, followed by its own check. No events are processed between two steps, so this is the same expiry a moment earlier. The expiry after the loop remains and catches anything a script leaves pending.

The test also compares the widget's own block with the last change, but only after the script is over. The class comment of the view says that touch edits change its own copy and are announced with raw values, so the block should agree at each announcement. I move that comparison into a small helper, blockHolds(), use it at each check, and keep the final comparison so that a later release cannot quietly undo the value.

With the double hold, take a view that sends nothing on the first hold. Today the table sees one change in total and passes. With the new script, the check is the third step and fails with "step 3: sent [], expected [(3, 3300, 10, 120)]". For the correct view the check finds its change, the second hold adds nothing, and the unchecked list stays empty.

Three new rows use what the scripts can now say. Moves to 8 and then 24 pixels up before a single settle must give one change with gain 150, since 24 pixels are 3 dB at 8 pixels per dB. Band 3 pulled down 16 and then 48 pixels must send 160 and then 120. A Q drag settled at 20 and then at 60 pixels must send 20 and then 40, because one pixel is half a raw step.

None of this says where the dot is while the finger moves. A view could send correct numbers and leave its dot behind, and the table would not notice. A separate data-driven test drags a dot in three strides and checks after each settle that the dragged key's dot lies within one pixel of the finger on each axis. One pixel covers rounding the dot to whole pixels and the small loss in the frequency mapping.

For the horizontal drags I choose band 2 to the right, band 3 to the left and the low-pass to the left. There a lost hertz moves the dot by a small fraction of a pixel. Near 20 Hz one hertz is several pixels wide, so a high-pass drag from its resting place would need a looser limit that proves little. I keep each drag on one axis and inside the range, because a value held at its end stop is supposed to part from the finger. That test also expects exactly three changes, one per stride.

Mismatches are collected with their step number and reported together, because later mismatches in the same script often explain the first one. sameChanges() and describe() move above Gesture because its checks now call them, with their behaviour unchanged. Clicks and selections stay as totals per row: the existing tests do not settle whether selections are signalled on the press or the release, and I do not want the table to guess.

@@ -1,5 +1,6 @@
 // Touch editing on a full-size EQ curve: gestures of press, move and release
-// and the signals they give, as a table; then the cases that need a setup of
+// as a table, each script saying where in it a change must have been sent;
+// the dragged dot under the finger; then the cases that need a setup of
 // their own (stacked dots, a stale handle, touch switched off).
 
 #include "hold_timer.h"
@@ -22,10 +23,12 @@
 // went down.
 struct Step {
     // Settle and Hold send no touch event at all; they only make the move timer or the long-press
-    // timer run out at that point of the script.
-    enum Kind { Press, Move, Release, Settle, Hold } kind;
+    // timer run out at that point of the script. Sends and DotAtFinger do nothing to the view: they
+    // check what it has done so far.
+    enum Kind { Press, Move, Release, Settle, Hold, Sends, DotAtFinger } kind;
     int anchor;        // Press only
     QPoint offset;     // from the anchor of the last press
+    QList<int> change{};   // Sends only: key, frequency, raw Q, raw gain
 };
 
 // press(kAbsolute, 300, 60) goes down at (300, 60) of the widget; press(2) goes down on the centre
@@ -41,6 +44,14 @@
 Step settle() { return {Step::Settle, 0, QPoint()}; }
 // The finger rests until the long-press timer fires.
 Step hold() { return {Step::Hold, 0, QPoint()}; }
+// Since the last sends(), or since the start, the view has sent this one change and no other, and
+// its own block holds the values.
+Step sends(int key, int frequency, int q, int gain)
+{
+    return {Step::Sends, 0, QPoint(), QList<int>{key, frequency, q, gain}};
+}
+// The dot that was pressed lies where the finger is now.
+Step dotAtFinger() { return {Step::DotAtFinger, 0, QPoint()}; }
 
 using Steps = QVector<Step>;
 // sigDataChange(i, F, Q, G) as a list.
@@ -55,88 +66,6 @@
     peq.gain[3] = 180;
     return peq;
 }
-
-// Replays a script of steps on one view and keeps what the view emitted; the spies start recording
-// when the Gesture is built, so only signals from the script count.
-class Gesture {
-public:
-    // The view must outlive the Gesture: it is held by reference and the spies watch its signals.
-    explicit Gesture(ProbeView& view)
-        : m_view(view),
-          m_changes(&view, &CTouchViewPEQ::sigDataChange),
-          m_selections(&view, &CTouchViewPEQ::sigCurrentSelectChange),
-          m_clicks(&view, &CTouchViewPEQ::clicked)
-    {
-    }
-
-    // A Move or Release before any Press is placed from the default QPoint, the widget's origin.
-    void run(const Steps& steps)
-    {
-        QPoint anchor;
-        for (const Step& step : steps) {
-            // Each timer runs out where a step says so and nowhere else,
-            // however long a loaded machine takes to deliver the steps.
-            const touch::HoldTimerHeldOff settleHeldOff(step.kind == Step::Settle ? nullptr : m_view.moveTimer());
-            const touch::HoldTimerHeldOff holdHeldOff(step.kind == Step::Hold ? nullptr : m_view.longPressTimer());
-            switch (step.kind) {
-            case Step::Press:
-                anchor = anchorPoint(step.anchor);
-                touch::press(&m_view, anchor + step.offset);
-                break;
-            case Step::Move: touch::move(&m_view, anchor + step.offset); break;
-            case Step::Release: touch::release(&m_view, anchor + step.offset); break;
-            case Step::Settle: touch::expireNow(m_view.moveTimer()); break;
-            case Step::Hold: touch::expireNow(m_view.longPressTimer()); break;
-            }
-        }
-        // A release away from the last move ends with a move of its own.
-        const touch::HoldTimerHeldOff holdHeldOff(m_view.longPressTimer());
-        // In "drag ending far from its last step", the settled move to 16 pixels up sends gain 140
-        // (+2 dB at 8 pixels per dB) and this last expiry applies the release 40 pixels up as 170
-        // (+5 dB).
-        touch::expireNow(m_view.moveTimer());
-    }
-
-    // Each sigDataChange becomes one list of ints in its argument order, so rows can state
-    // expected changes as plain numbers.
-    Changes changes() const
-    {
-        Changes all;
-        for (const QList<QVariant>& signal : m_changes) {
-            QList<int> values;
-            for (const QVariant& v : signal)
-                values.append(v.toInt());
-            all.append(values);
-        }
-        return all;
-    }
-    // Only the first argument of each selection signal, the selected key, is kept.
-    QList<int> selections() const
-    {
-        QList<int> all;
-        for (const QList<QVariant>& signal : m_selections)
-            all.append(signal.at(0).toInt());
-        return all;
-    }
-    int clicks() const { return m_clicks.count(); }
-
-private:
-    // Any value other than the two negative markers goes to dotPoint as a dot key, such as 0 to 4
-    // for bands or 100 and 200 for the cuts.
-    QPoint anchorPoint(int anchor) const
-    {
-        if (anchor == kQButton)
-            return m_view.qButton().center().toPoint();
-        if (anchor == kAbsolute)
-            return QPoint(0, 0);
-        return m_view.dotPoint(anchor);
-    }
-
-    ProbeView& m_view;
-    QSignalSpy m_changes;
-    QSignalSpy m_selections;
-    QSignalSpy m_clicks;
-};
 
 // Frequencies come from the inverse of the x mapping and may lose a hertz
 // to truncation; Q and G must match exactly.
@@ -156,7 +85,7 @@
     return true;
 }
 
-// Used only for the failure message, so a failing row shows every change actually sent, e.g. "(2,
+// Used only for failure messages, so a failing row shows every change actually sent, e.g. "(2,
 // 1000, 10, 240) (2, 1000, 10, 230)".
 QString describe(const Changes& changes)
 {
@@ -165,6 +94,148 @@
         parts << QStringLiteral("(%1, %2, %3, %4)").arg(c.at(0)).arg(c.at(1)).arg(c.at(2)).arg(c.at(3));
     return parts.join(QStringLiteral(" "));
 }
+
+// Whether a view's own block holds the values of a change it sent. Keys below EQ_BANDS are bands;
+// any other key is a cut, where only the frequency is stored.
+bool blockHolds(const StrPEQ& own, const QList<int>& change)
+{
+    const int key = change.at(0);
+    if (key < EQ_BANDS)
+        return own.freq[key] == change.at(1) && own.q[key] == change.at(2) && own.gain[key] == change.at(3);
+    return (key == CTouchViewPEQ::kHighPassKey ? own.hpfFreq : own.lpfFreq) == change.at(1);
+}
+
+// Replays a script of steps on one view, checks it where the script says so and keeps what the view
+// emitted; the spies start recording when the Gesture is built, so only signals from the script
+// count.
+class Gesture {
+public:
+    // The view must outlive the Gesture: it is held by reference and the spies watch its signals.
+    explicit Gesture(ProbeView& view)
+        : m_view(view),
+          m_changes(&view, &CTouchViewPEQ::sigDataChange),
+          m_selections(&view, &CTouchViewPEQ::sigCurrentSelectChange),
+          m_clicks(&view, &CTouchViewPEQ::clicked)
+    {
+    }
+
+    // A Move or Release before any Press is placed from the default QPoint, the widget's origin.
+    void run(const Steps& steps)
+    {
+        QPoint anchor;
+        QPoint finger;
+        int key = kAbsolute;   // what the last press went down on
+        int number = 0;        // of the step, from 1, for the failure messages
+        for (const Step& step : steps) {
+            ++number;
+            // Each timer runs out where a step says so and nowhere else,
+            // however long a loaded machine takes to deliver the steps.
+            const touch::HoldTimerHeldOff settleHeldOff(step.kind == Step::Settle ? nullptr : m_view.moveTimer());
+            const touch::HoldTimerHeldOff holdHeldOff(step.kind == Step::Hold ? nullptr : m_view.longPressTimer());
+            switch (step.kind) {
+            case Step::Press:
+                key = step.anchor;
+                anchor = anchorPoint(key);
+                finger = anchor + step.offset;
+                touch::press(&m_view, finger);
+                break;
+            case Step::Move:
+                finger = anchor + step.offset;
+                touch::move(&m_view, finger);
+                break;
+            case Step::Release:
+                finger = anchor + step.offset;
+                touch::release(&m_view, finger);
+                break;
+            case Step::Settle: touch::expireNow(m_view.moveTimer()); break;
+            case Step::Hold: touch::expireNow(m_view.longPressTimer()); break;
+            case Step::Sends: checkSent(number, step.change); break;
+            case Step::DotAtFinger: checkDot(number, key, finger); break;
+            }
+        }
+        // A release away from the last move ends with a move of its own. A script that expects a
+        // change from it settles it and checks; one that does not gets it applied here, where it
+        // shows up in unchecked().
+        const touch::HoldTimerHeldOff holdHeldOff(m_view.longPressTimer());
+        touch::expireNow(m_view.moveTimer());
+    }
+
+    // Each sigDataChange becomes one list of ints in its argument order, so rows can state
+    // expected changes as plain numbers.
+    Changes changes() const
+    {
+        Changes all;
+        for (const QList<QVariant>& signal : m_changes) {
+            QList<int> values;
+            for (const QVariant& v : signal)
+                values.append(v.toInt());
+            all.append(values);
+        }
+        return all;
+    }
+    // Only the first argument of each selection signal, the selected key, is kept.
+    QList<int> selections() const
+    {
+        QList<int> all;
+        for (const QList<QVariant>& signal : m_selections)
+            all.append(signal.at(0).toInt());
+        return all;
+    }
+    int clicks() const { return m_clicks.count(); }
+    // What the checks in the script found wrong, each with the number of its step.
+    QStringList mismatches() const { return m_mismatches; }
+    // The changes sent after the last sends() of the script, all of them when it has none.
+    Changes unchecked() const { return changes().mid(m_checked); }
+
+private:
+    // Any value other than the two negative markers goes to dotPoint as a dot key, such as 0 to 4
+    // for bands or 100 and 200 for the cuts.
+    QPoint anchorPoint(int anchor) const
+    {
+        if (anchor == kQButton)
+            return m_view.qButton().center().toPoint();
+        if (anchor == kAbsolute)
+            return QPoint(0, 0);
+        return m_view.dotPoint(anchor);
+    }
+
+    void checkSent(int number, const QList<int>& expected)
+    {
+        const Changes fresh = unchecked();
+        m_checked = m_changes.count();
+        if (!sameChanges(fresh, Changes{expected})) {
+            m_mismatches << QStringLiteral("step %1: sent [%2], expected [%3]")
+                                .arg(number)
+                                .arg(describe(fresh), describe(Changes{expected}));
+        } else if (!blockHolds(m_view.ownBlock(), fresh.last())) {
+            m_mismatches << QStringLiteral("step %1: sent %2 but the block holds other values")
+                                .arg(number)
+                                .arg(describe(fresh));
+        }
+    }
+
+    // One pixel either way is left for rounding the dot to whole pixels and for the hertz the
+    // frequency may lose.
+    void checkDot(int number, int key, QPoint finger)
+    {
+        const QPoint dot = m_view.dotPoint(key);
+        if (qAbs(dot.x() - finger.x()) > 1 || qAbs(dot.y() - finger.y()) > 1) {
+            m_mismatches << QStringLiteral("step %1: dot at (%2, %3), finger at (%4, %5)")
+                                .arg(number)
+                                .arg(dot.x())
+                                .arg(dot.y())
+                                .arg(finger.x())
+                                .arg(finger.y());
+        }
+    }
+
+    ProbeView& m_view;
+    QSignalSpy m_changes;
+    QSignalSpy m_selections;
+    QSignalSpy m_clicks;
+    int m_checked = 0;   // the changes already compared by a sends()
+    QStringList m_mismatches;
+};
 
 // Returns null when the view cannot be shown, and callers QVERIFY it; the block is loaded after
 // showing, since the view tests show values set before the first resize are only drawn once it
@@ -181,111 +252,134 @@
 
 } // namespace
 
-// Needed so the QTest data columns below can hold Steps and Changes.
+// Needed so a QTest data column below can hold Steps.
 Q_DECLARE_METATYPE(Steps)
-Q_DECLARE_METATYPE(Changes)
 
 class CurveTouchTest : public QObject {
     Q_OBJECT
 private slots:
     void gestures_data();
     void gestures();
+    void draggedDotStaysUnderTheFinger_data();
+    void draggedDotStaysUnderTheFinger();
     void pressOnADotDrawsItsRingAndParameters();
     void tapsOnTheSelectedDotWalkThroughStackedDots();
     void staleHandleThatFindsNoDotKeepsTheSelection();
     void withTouchOffPressesReachTheWidgetBeneath();
 };
 
-// Each row gives the script, the changes expected in order, the count of clicked signals and the
-// keys selected in order.
+// Each row gives the script, the count of clicked signals and the keys selected in order. The
+// script holds a sends() where a change must have been sent; a change without one fails the row.
 void CurveTouchTest::gestures_data()
 {
     QTest::addColumn<Steps>("steps");
-    QTest::addColumn<Changes>("changes");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QList<int>>("selections");
 
     // No dot is hit, so the selection signal carries -1; the tap still counts as one click.
     QTest::newRow("tap on empty space keeps the selection")
-        << Steps{press(kAbsolute, 300, 60), releaseAt(300, 60)} << Changes{} << 1 << QList<int>{-1};
+        << Steps{press(kAbsolute, 300, 60), releaseAt(300, 60)} << 1 << QList<int>{-1};
     QTest::newRow("tap on a dot selects it")
-        << Steps{press(2), releaseAt()} << Changes{} << 1 << QList<int>{2};
+        << Steps{press(2), releaseAt()} << 1 << QList<int>{2};
     // The first move after a press is dropped, so this 8-pixel move sends nothing even after the
     // move timer fires.
     QTest::newRow("first move after the press is ignored")
-        << Steps{press(2), moveTo(0, -8), settle(), releaseAt(0, -8)} << Changes{} << 1 << QList<int>{2};
+        << Steps{press(2), moveTo(0, -8), settle(), releaseAt(0, -8)} << 1 << QList<int>{2};
     // Band 2 starts at 1000 Hz, Q 10, gain 120. 110 pixels up would be +13.75 dB at 8 pixels per
     // dB, so it is held at +12 dB (240). The next move 8 pixels back down gives 230 straight away,
     // with no dead zone for the overshoot.
     QTest::newRow("band dragged up stops at +12 dB and comes back at once")
-        << Steps{press(2), moveTo(0, -4), moveTo(0, -110), settle(), moveTo(0, -102), settle(), releaseAt(0, -102)}
-        << Changes{{2, 1000, 10, 240}, {2, 1000, 10, 230}} << 1 << QList<int>{2};
+        << Steps{press(2), moveTo(0, -4), moveTo(0, -110), settle(), sends(2, 1000, 10, 240),
+                 moveTo(0, -102), settle(), sends(2, 1000, 10, 230), releaseAt(0, -102)}
+        << 1 << QList<int>{2};
     // 150 pixels down is far past -12 dB, so the gain sent is 0, the bottom of the raw range.
     QTest::newRow("band dragged down stops at -12 dB")
-        << Steps{press(2), moveTo(0, 4), moveTo(0, 150), settle(), releaseAt(0, 150)}
-        << Changes{{2, 1000, 10, 0}} << 1 << QList<int>{2};
+        << Steps{press(2), moveTo(0, 4), moveTo(0, 150), settle(), sends(2, 1000, 10, 0), releaseAt(0, 150)}
+        << 1 << QList<int>{2};
+    // The 8-pixel move is overtaken before the move timer fires: only the 24 pixels (+3 dB) are
+    // sent, with no 130 before them.
+    QTest::newRow("moves between two settles are sent as one change")
+        << Steps{press(2), moveTo(0, -4), moveTo(0, -8), moveTo(0, -24), settle(), sends(2, 1000, 10, 150),
+                 releaseAt(0, -24)}
+        << 1 << QList<int>{2};
+    // 16 pixels down take band 3 from +6 to +4 dB, 48 pixels down to 0 dB: the second step goes on
+    // from the first.
+    QTest::newRow("each settled step of a drag is sent when it settles")
+        << Steps{press(3), moveTo(0, 4), moveTo(0, 16), settle(), sends(3, 3300, 10, 160),
+                 moveTo(0, 48), settle(), sends(3, 3300, 10, 120), releaseAt(0, 48)}
+        << 1 << QList<int>{3};
     // Only the frequency is held at 20 Hz; Q 10 and gain 120 are sent unchanged.
     QTest::newRow("band dragged left of 20 Hz sits at 20 Hz")
-        << Steps{press(0), moveTo(-4, 0), moveTo(-254, 0), settle(), releaseAt(-254, 0)}
-        << Changes{{0, 20, 10, 120}} << 1 << QList<int>{0};
+        << Steps{press(0), moveTo(-4, 0), moveTo(-254, 0), settle(), sends(0, 20, 10, 120), releaseAt(-254, 0)}
+        << 1 << QList<int>{0};
     QTest::newRow("band dragged right of 20 kHz sits at 20 kHz")
-        << Steps{press(4), moveTo(4, 0), moveTo(110, 0), settle(), releaseAt(110, 0)}
-        << Changes{{4, 20000, 10, 120}} << 1 << QList<int>{4};
+        << Steps{press(4), moveTo(4, 0), moveTo(110, 0), settle(), sends(4, 20000, 10, 120), releaseAt(110, 0)}
+        << 1 << QList<int>{4};
     // Key 100 is the high-pass dot. Its change carries 0 for Q and gain, and the 60 pixels of
     // vertical travel are ignored.
     QTest::newRow("cut dragged right by frequency only")
-        << Steps{press(CTouchViewPEQ::kHighPassKey), moveTo(4, 0), moveTo(222, -60), settle(), releaseAt(222, -60)}
-        << Changes{{100, 100, 0, 0}} << 1 << QList<int>{100};
+        << Steps{press(CTouchViewPEQ::kHighPassKey), moveTo(4, 0), moveTo(222, -60), settle(),
+                 sends(100, 100, 0, 0), releaseAt(222, -60)}
+        << 1 << QList<int>{100};
     // The cut is already at 20 Hz, so nothing is sent, and the gesture does not count as a click,
     // although the press still selects key 100.
     QTest::newRow("cut at 20 Hz pushed further left sends nothing")
         << Steps{press(CTouchViewPEQ::kHighPassKey), moveTo(-4, 0), moveTo(-22, 0), settle(), releaseAt(-22, 0)}
-        << Changes{} << 0 << QList<int>{100};
+        << 0 << QList<int>{100};
     // The release lands 24 pixels from the last move, so there is no clicked signal, although a
-    // change is still sent for it.
+    // change is still sent for it: 16 pixels up are gain 140 (+2 dB at 8 pixels per dB), the
+    // release 40 pixels up is 170 (+5 dB).
     QTest::newRow("drag ending far from its last step is no click")
-        << Steps{press(2), moveTo(0, -4), moveTo(0, -16), settle(), releaseAt(0, -40)}
-        << Changes{{2, 1000, 10, 140}, {2, 1000, 10, 170}} << 0 << QList<int>{2};
+        << Steps{press(2), moveTo(0, -4), moveTo(0, -16), settle(), sends(2, 1000, 10, 140),
+                 releaseAt(0, -40), settle(), sends(2, 1000, 10, 170)}
+        << 0 << QList<int>{2};
     // A first tap selects band 3 (one click). Then 20 pixels on the Q button, after the ignored
     // first move, takes raw Q from 10 to 20, so one pixel is 0.5 raw steps, and the unchanged gain
     // 180 goes with it.
     QTest::newRow("Q drag of 20 pixels raises Q by 1.0 and re-sends the gain")
-        << Steps{press(3), releaseAt(), press(kQButton), moveTo(5, 0), moveTo(20, 0), settle(), releaseAt(20, 0)}
-        << Changes{{3, 3300, 20, 180}} << 2 << QList<int>{3, 3};
+        << Steps{press(3), releaseAt(), press(kQButton), moveTo(5, 0), moveTo(20, 0), settle(),
+                 sends(3, 3300, 20, 180), releaseAt(20, 0)}
+        << 2 << QList<int>{3, 3};
+    // 60 pixels from the press are 30 raw steps over the first Q of 10, whether or not the drag
+    // settled on the way.
+    QTest::newRow("Q drag that settles twice goes on from the first step")
+        << Steps{press(3), releaseAt(), press(kQButton), moveTo(5, 0), moveTo(20, 0), settle(),
+                 sends(3, 3300, 20, 180), moveTo(60, 0), settle(), sends(3, 3300, 40, 180), releaseAt(60, 0)}
+        << 2 << QList<int>{3, 3};
     // 300 pixels would add 150 raw steps but Q is held at 150 (15.0); moving back to the press
     // point is held at 3 (0.3).
     QTest::newRow("Q stays within 0.3 and 15")
-        << Steps{press(2), releaseAt(), press(kQButton), moveTo(5, 0), moveTo(300, 0), settle(), moveTo(0, 0),
-                 settle(), releaseAt(0, 0)}
-        << Changes{{2, 1000, 150, 120}, {2, 1000, 3, 120}} << 2 << QList<int>{2, 2};
+        << Steps{press(2), releaseAt(), press(kQButton), moveTo(5, 0), moveTo(300, 0), settle(),
+                 sends(2, 1000, 150, 120), moveTo(0, 0), settle(), sends(2, 1000, 3, 120), releaseAt(0, 0)}
+        << 2 << QList<int>{2, 2};
     // For the low-pass key 200, a Q drag sends its frequency, 20000, with Q and gain as 0.
     QTest::newRow("Q drag of a cut re-sends its frequency")
         << Steps{press(CTouchViewPEQ::kLowPassKey), releaseAt(), press(kQButton), moveTo(5, 0), moveTo(40, 0),
-                 settle(), releaseAt(40, 0)}
-        << Changes{{200, 20000, 0, 0}} << 2 << QList<int>{200, 200};
+                 settle(), sends(200, 20000, 0, 0), releaseAt(40, 0)}
+        << 2 << QList<int>{200, 200};
     // The first hold resets band 3 from 180 to 120 (0 dB); the second hold finds the band at 0 dB
     // already and sends nothing.
     QTest::newRow("holding a boosted band resets its gain once")
-        << Steps{press(3), hold(), releaseAt(), press(3), hold(), releaseAt()}
-        << Changes{{3, 3300, 10, 120}} << 2 << QList<int>{3, 3};
+        << Steps{press(3), hold(), sends(3, 3300, 10, 120), releaseAt(), press(3), hold(), releaseAt()}
+        << 2 << QList<int>{3, 3};
     // The hold acts on the band selected by the earlier tap, even though the finger is on empty
     // space.
     QTest::newRow("holding empty space resets the band selected before")
-        << Steps{press(3), releaseAt(), press(kAbsolute, 300, 60), hold(), releaseAt(300, 60)}
-        << Changes{{3, 3300, 10, 120}} << 2 << QList<int>{3, 3};
+        << Steps{press(3), releaseAt(), press(kAbsolute, 300, 60), hold(), sends(3, 3300, 10, 120),
+                 releaseAt(300, 60)}
+        << 2 << QList<int>{3, 3};
     QTest::newRow("holding the high-pass dot does nothing")
-        << Steps{press(CTouchViewPEQ::kHighPassKey), hold(), releaseAt()} << Changes{} << 1 << QList<int>{100};
+        << Steps{press(CTouchViewPEQ::kHighPassKey), hold(), releaseAt()} << 1 << QList<int>{100};
     // Band 3 at gain 180 is dragged 8 pixels down, which is -1 dB and gives 170; the hold
     // afterwards does not reset the gain.
     QTest::newRow("a drag stops the long press")
-        << Steps{press(3), moveTo(0, 4), moveTo(0, 8), settle(), hold(), releaseAt(0, 8)}
-        << Changes{{3, 3300, 10, 170}} << 1 << QList<int>{3};
+        << Steps{press(3), moveTo(0, 4), moveTo(0, 8), settle(), sends(3, 3300, 10, 170), hold(), releaseAt(0, 8)}
+        << 1 << QList<int>{3};
 }
 
 void CurveTouchTest::gestures()
 {
     QFETCH(Steps, steps);
-    QFETCH(Changes, changes);
     QFETCH(int, clicks);
     QFETCH(QList<int>, selections);
     // A fresh view per row, so no row's selection or edits reach the next.
@@ -293,25 +387,52 @@
     QVERIFY(view);
     Gesture gesture(*view);
     gesture.run(steps);
-    QVERIFY2(sameChanges(gesture.changes(), changes), qPrintable(describe(gesture.changes())));
+    const QStringList mismatches = gesture.mismatches();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+    // No change may come after the last one the script asks for.
+    QVERIFY2(gesture.unchecked().isEmpty(), qPrintable(describe(gesture.unchecked())));
     QCOMPARE(gesture.clicks(), clicks);
     QCOMPARE(gesture.selections(), selections);
-    // What was sent is what the widget now holds.
-    if (!changes.isEmpty()) {
-        // The last change must be what the widget's own block now holds, checked field by field.
-        const QList<int> last = gesture.changes().last();
-        const StrPEQ& own = view->ownBlock();
-        // Keys below EQ_BANDS are bands; any other key is a cut, where only the frequency is
-        // stored.
-        if (last.at(0) < EQ_BANDS) {
-            QCOMPARE(own.freq[last.at(0)], last.at(1));
-            QCOMPARE(int(own.q[last.at(0)]), last.at(2));
-            QCOMPARE(int(own.gain[last.at(0)]), last.at(3));
-        } else {
-            // 100 is the high-pass key; any other key here is taken as the low-pass.
-            QCOMPARE(last.at(0) == 100 ? own.hpfFreq : own.lpfFreq, last.at(1));
-        }
-    }
+    // What was sent last is still what the widget holds once the gesture is over.
+    const Changes sent = gesture.changes();
+    if (!sent.isEmpty()) {
+        QVERIFY2(blockHolds(view->ownBlock(), sent.last()), qPrintable(describe(sent)));
+    }
+}
+
+// Each row drags one dot in three equal strides along one axis, all inside the range, where nothing
+// holds the dot back from the finger.
+void CurveTouchTest::draggedDotStaysUnderTheFinger_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("stride");
+
+    // 16 pixels are 2 dB.
+    QTest::newRow("band raised") << 2 << QPoint(0, -16);
+    QTest::newRow("boosted band lowered") << 3 << QPoint(0, 16);
+    // Well above 20 Hz, where a hertz lost to truncation is a small part of a pixel.
+    QTest::newRow("band moved to higher frequencies") << 2 << QPoint(40, 0);
+    QTest::newRow("band moved to lower frequencies") << 3 << QPoint(-40, 0);
+    QTest::newRow("low-pass moved to lower frequencies") << int(CTouchViewPEQ::kLowPassKey) << QPoint(-40, 0);
+}
+
+void CurveTouchTest::draggedDotStaysUnderTheFinger()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, stride);
+    auto view = fixtureView();
+    QVERIFY(view);
+    // The first move is the one the view ignores.
+    Steps steps{press(key), moveTo(stride.x() / 4, stride.y() / 4)};
+    for (int n = 1; n <= 3; ++n)
+        steps << moveTo(stride.x() * n, stride.y() * n) << settle() << dotAtFinger();
+    steps << releaseAt(stride.x() * 3, stride.y() * 3);
+    Gesture gesture(*view);
+    gesture.run(steps);
+    const QStringList mismatches = gesture.mismatches();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+    // One change for each stride; the release on the spot of the last move adds none.
+    QCOMPARE(int(gesture.changes().size()), 3);
 }
 
 // A press alone selects and draws, and sends no change.
